When the user asks for an update check, or opens the update manager, while a check is already running, the program only says that one is running. If that check started by itself, its outcome is then handled as if nobody had asked, so a failure or an "everything is current" result is never told. Such a request should be answered by the running check: the error, the update manager, or the message that everything is up to date. The answer should not appear over the still open notice, but follow once it is closed. Automatic checks nobody asks about should behave as before.

CheckForUpdates decides how a check reports its result at the moment the check starts. The completion lambda captures manual by value and later picks ManualUpdateCheckDone or AutoUpdateCheckDone from that copy. Whatever the user does between the start and the end of the check cannot change the choice.

The user can do something in between, though. If a check is running and the user asks for one, CheckForUpdates shows the notice that a check is already in progress and returns. UpdateManager does the same when the user opens the manager during a check. In both places the request is dropped after the notice.

This hurts most when the running check is the automatic one. AutoUpdateCheckDone sets the update state of the window and triggers actUpdateManager only if IsDisplayUpdateWindowOnUpdates is set and there are updates. It never looks at CheckError. A user who has just been told that a check is running therefore waits for an answer that may never come, and has to guess when to ask again.

Here is a concrete case. An automatic check is running, the user triggers actProgCheckUpdates, and the check then fails, leaving some text in CheckError. Under the present lines the user sees the notice, then the lambda runs with manual equal to false, AutoUpdateCheckDone runs, and the error is not mentioned. What I want is the notice followed by the same warning that a check started by hand gives.

The simplest answer would be to start a second check for the user. That does not work: TUpdater runs one check at a time, and StartCheck returns false while one runs. It would also be wasteful, because CheckInput takes no notice of manual, so both checks would ask for the same thing. The running check already has the answer, and only the way it is told has to change.

So the choice between the two completion handlers has to be made when the check ends, from state that a later request can alter. The natural home would be a member of TfmMain, but I want to keep this within the one source file and leave the class declaration alone. A file-level variable would be shared by every window made in one process, which is awkward for tests that create several. A dynamic property on the window is tied to the right object and dies with it. Read before it was ever set, it converts to 0, which I make the quiet state.

A plain flag for "the user asked" covers most of the problem but not the notice itself. ShowMessageBox waits for the user, and the end of the check can be delivered while the notice is still open. With only a flag, the error or the update manager would open on top of a notice claiming that the check is still running, and the stale notice would remain underneath. I therefore use four states: caQuiet, caAsked, caHeld while the notice is open, and caReady once the check has ended behind it.

JoinRunningCheck holds that sequence for both callers. It sets caHeld, shows the notice with the same text as today, and then looks at the state. If it finds caReady, it sets the state back to caQuiet and returns true, so the caller runs ManualUpdateCheckDone itself. Otherwise it sets caAsked, and the completion lambda tells the result later. On the other side, the lambda turns caHeld into caReady and does nothing more, while caAsked and caQuiet lead to the two existing handlers.

With these states the example runs as follows. The automatic check starts with caQuiet, the request moves the state to caHeld, and closing the notice moves it to caAsked. When the check fails, the lambda reads caAsked, resets the state to caQuiet and calls ManualUpdateCheckDone, which tests CheckError first and reports the failure. If the check fails before the notice is closed, the state goes from caHeld to caReady, and the same report follows right after the user dismisses the notice.

For a request made through the update manager I considered opening the window whatever the check finds. After a failed check, or one without updates, that window would have nothing new to show and would not say why. Going through ManualUpdateCheckDone gives the more useful reply: the manager when there are updates, otherwise the error or the message that everything is current. When it triggers actUpdateManager from inside UpdateManager, the inner call passes the updateManagerOpen_ test, because the outer call has not set that flag and returns without setting it.

Lifetime needs care, because the present code touches nothing of the window after the notice and the new code does. JoinRunningCheck keeps a QPointer and returns false if the window has gone, so neither caller uses the window afterwards. It also returns false when Settings is no longer there, since a window that is shutting down has nothing left to tell. The completion lambda keeps its existing test of self.

State left over from an earlier check must not leak into the next one. If a second request arrives while the first notice is open, the outer call can end by setting caAsked although no check is running any more. That is harmless, because CheckForUpdates sets the state anew just before every StartCheck. If an automatic check starts while a finished result still waits behind the notice, closing the notice attaches the user to that newer check, whose result is then told.

What stays the same matters too. An automatic check that nobody asks about ends in caQuiet and runs AutoUpdateCheckDone exactly as now. A check started by hand begins as caAsked and reports as now. Asking again during it changes only the timing: a result that arrives behind the notice waits until the notice is closed. LastUpdateDate is still stored when the check starts.

A test should start an automatic check that will fail, trigger actProgCheckUpdates while it runs, and expect the notice followed by the warning. The same sequence through actUpdateManager should give the same two boxes. A third case should let the check finish from within the message box service and expect the result only after that box returns, and only once. Finally, an automatic failure without any request should still show no box at all.

@@ -1,5 +1,9 @@
 // TfmMain: the update check (at the user's request, or at start-up at most once on every other day), the
-// update manager and the update-list editor.
+// update manager and the update-list editor. One check runs at a time; a request the user makes meanwhile
+// gets the answer of the running one.
+#include <QPointer>
+#include <QVariant>
+
 #include "CodePageU.h"
 #include "CommonU.h"
 #include "MainWindowRulesU.h"
@@ -19,6 +23,17 @@
 
 // Caption shared by every message box of the check and of the update manager.
 const std::string_view kCheckCaption = "Проверка обновлений"_w;
+
+// How the end of the running check is told.
+enum TCheckAnswer {
+  caQuiet,  // nobody asked: AutoUpdateCheckDone
+  caAsked,  // the user asked, at the start or since: ManualUpdateCheckDone
+  caHeld,   // the user asked and the notice that a check runs is still open: the result waits for it
+  caReady   // the check ended behind that notice; the result is told once it is closed
+};
+
+// The window's dynamic property that holds its TCheckAnswer; a window without it reads as caQuiet.
+constexpr char kCheckAnswerProperty[] = "updateCheckAnswer";
 
 // What the check needs, copied on the user-interface thread.
 TUpdateCheckInput CheckInput() {
@@ -40,6 +55,29 @@
   return input;
 }
 
+TCheckAnswer CheckAnswer(const TfmMain& window) {
+  return static_cast<TCheckAnswer>(window.property(kCheckAnswerProperty).toInt());
+}
+
+void SetCheckAnswer(TfmMain& window, TCheckAnswer answer) {
+  window.setProperty(kCheckAnswerProperty, static_cast<int>(answer));
+}
+
+// Tells the user that a check is running and leaves its answer to him. True when the check ended while
+// the notice was open: its result is then for the caller to tell. The window may be gone after false.
+bool JoinRunningCheck(TfmMain& window) {
+  // The message box waits for the user, and the window can go meanwhile.
+  QPointer<TfmMain> self(&window);
+  SetCheckAnswer(window, caHeld);
+  ShowMessageBox(kCheckCaption, "Проверка обновлений уже идет."_w, MB_OK | MB_ICONINFORMATION);
+  if (!self) return false;
+  const bool ended = CheckAnswer(*self) == caReady;
+  // A check that still runs tells its result itself when it ends.
+  SetCheckAnswer(*self, ended ? caQuiet : caAsked);
+  // Without the settings the window is shutting down, and there is nothing left to tell.
+  return ended && Settings;
+}
+
 }  // namespace
 
 void TfmMain::SetUpUpdates() {
@@ -60,27 +98,49 @@
   // Only an automatic check asks IsAutoUpdateCheckDue; a manual one always goes ahead.
   if (!manual && !IsAutoUpdateCheckDue(Settings->Update, TodayDateText())) return;
   if (Updater().IsChecking()) {
-    if (manual) ShowMessageBox(kCheckCaption, "Проверка обновлений уже идет."_w, MB_OK | MB_ICONINFORMATION);
+    // The user's request takes over the running check, also one that started by itself.
+    if (manual && JoinRunningCheck(*this)) ManualUpdateCheckDone();
     return;
   }
   // The callback can outlive the window; the guarded pointer then reads null and the callback does
   // nothing.
   QPointer<TfmMain> self(this);
-  Updater().StartCheck(CheckInput(), [self, manual] {
+  // Set anew for every check, so nothing left by an earlier one decides how this one is told.
+  SetCheckAnswer(*this, manual ? caAsked : caQuiet);
+  Updater().StartCheck(CheckInput(), [self] {
     if (!self) return;
-    GuardSlot([&] { manual ? self->ManualUpdateCheckDone() : self->AutoUpdateCheckDone(); });
+    GuardSlot([&] {
+      // Read only now: the user may have asked since the check started.
+      const TCheckAnswer answer = CheckAnswer(*self);
+      SetCheckAnswer(*self, answer == caHeld ? caReady : caQuiet);
+      switch (answer) {
+        case caQuiet:
+          self->AutoUpdateCheckDone();
+          break;
+        case caAsked:
+          self->ManualUpdateCheckDone();
+          break;
+        case caHeld:  // whoever opened the notice tells the result after it
+        case caReady:
+          break;
+      }
+    });
   });
   // Stored as soon as the check starts, before there is any result, so a check that fails still
   // counts as today's.
   Settings->Update.LastUpdateDate = TodayDateText();
 }
 
+// The end of a check the user did not ask about: an error is not mentioned, and updates open the update
+// manager only where the settings want it.
 void TfmMain::AutoUpdateCheckDone() {
   SetUpdateAvailable(Updater().HasUpdates());
   if (Settings && Settings->Update.IsDisplayUpdateWindowOnUpdates && Updater().HasUpdates())
     Action("actUpdateManager")->trigger();
 }
 
+// The end of a check the user asked for, at its start or while it ran. Every outcome is told: the error,
+// the update manager with the updates, or the message that everything is current.
 // The error is tested first, so a failed check reports the failure whatever HasUpdates answers.
 void TfmMain::ManualUpdateCheckDone() {
   SetUpdateAvailable(Updater().HasUpdates());
@@ -99,9 +159,12 @@
   // The flag stops a second window while exec runs its nested loop, for example when a finishing
   // automatic check triggers this action again.
   if (updateManagerOpen_ || !Settings) return;
-  // While a check runs its list is not ours to show.
-  if (Updater().IsChecking())
-    return void(ShowMessageBox(kCheckCaption, "Проверка обновлений уже идет."_w, MB_OK | MB_ICONINFORMATION));
+  // While a check runs its list is not ours to show. The request waits for the result instead, which
+  // opens this window when there are updates and otherwise says why there is nothing to show.
+  if (Updater().IsChecking()) {
+    if (JoinRunningCheck(*this)) ManualUpdateCheckDone();
+    return;
+  }
   updateManagerOpen_ = true;
   // Cleared on opening and again once the window is gone, so nothing set while it was open
   // outlasts it.
